The modulator tests should show that the audio does not depend on how many samples each `Render` call asks for. A sound device may ask for any block length, and an element, a shift or the ramp can straddle two calls. Cover uneven and single-sample blocks. Also check that `PopSent` reports the same characters and end times, and none before its audio has been written.

`Modulator` renders on demand, so the caller chooses the block length, while elements have a fractional length in samples. At the default 8000 samples per second and 45.45 baud, one element lasts about 176.02 samples, so its boundaries rarely coincide with the end of a `Render` call. The phase, the position within an element and the ramp must therefore survive from one call to the next. The click test takes its signal from `Transmit`, which renders 512 samples at a time. It checks the step between samples, and it does not compare the signal with the same text rendered in blocks of another length.

I want a test that sends the same text through a fresh `Modulator` for several block lengths and compares the results. The first pass renders three seconds in one call and serves as the reference. The other passes use 512, 7 and 1 samples. At 24000 samples, the 512 pass needs 47 calls, the last for 448 samples, and the 7 pass needs 3429 calls, the last for 4. That short last call needs `std::min`, hence the `<algorithm>` include. Checking against computed tone values instead would repeat the modulator's arithmetic in the test, whereas comparing its own outputs tests the property directly.

The text is "B1B", because the figure in the middle should force a shift before it and another after it, so a queued character can take more than one code. `Encode` writes at most four codes per character, so even the longest case, with the lead-in, the first LTRS, the tail and the ramp, ends within about 2.5 seconds. Three seconds therefore also cover the ramp down and some silence, and `keyed()` must be false at the end.

`PopSent` promises a character only when its audio has gone out whole, so I poll it after each call and require `endSample` to be no greater than `samplesRendered()`. The first B should end near sample 4640: 2000 samples of lead-in plus fifteen elements for LTRS and the B. With blocks of 512, nine calls reach sample 4608 and ten reach 5120, so a report after the ninth call fails the check. With one call for all 24000 samples the same early report goes unnoticed, because 4640 is already below the total. This is why the polling belongs inside the render loop.

Sample values are compared within 1e-6 rather than exactly. An implementation may reasonably wrap its phase once per call, and the rounding from that is no fault, while a lost element boundary or a restarted phase gives a far larger difference. Tickets, characters and end samples are integral, so they must match exactly. Each pass must report exactly three characters before the lists are compared, which keeps the indexing safe. The block length goes into the trace, so a failure names the pass that differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -58,6 +59,42 @@
   }
 }
 
+TEST(Modulator, BlockLengthChangesNeitherSamplesNorSentTimes) {
+  ModemSettings s;
+  const size_t total = static_cast<size_t>(3 * s.sampleRate);
+  // Rendered in one call: what every other block length must give too.
+  std::vector<float> whole;
+  std::vector<SentChar> wholeSent;
+  for (size_t block : {total, size_t{512}, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Modulator m(s);
+    for (char c : {'B', '1', 'B'}) m.Queue(c);  // a shift before the figure and after it
+    m.Finish();
+    std::vector<float> x(total);
+    std::vector<SentChar> sent;
+    for (size_t n = 0; n < total; n += block) {
+      m.Render(&x[n], std::min(block, total - n));
+      SentChar c;
+      while (m.PopSent(&c)) {
+        EXPECT_LE(c.endSample, m.samplesRendered());  // not before its audio is out
+        sent.push_back(c);
+      }
+    }
+    EXPECT_FALSE(m.keyed());
+    ASSERT_EQ(sent.size(), 3u);
+    if (whole.empty()) {
+      whole = x;
+      wholeSent = sent;
+    }
+    for (size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(sent[k].ticket, wholeSent[k].ticket) << k;
+      EXPECT_EQ(sent[k].ch, wholeSent[k].ch) << k;
+      EXPECT_EQ(sent[k].endSample, wholeSent[k].endSample) << k;
+    }
+    for (size_t n = 0; n < total; ++n) ASSERT_NEAR(x[n], whole[n], 1e-6) << n;
+  }
+}
+
 TEST(Modulator, NoClickAtKeyingPhaseChangeOrEnd) {
   ModemSettings s;
   s.shift = 850;
